A 2xx body that goes to a request's sink is written there without looking at what the write returns. If the device refuses bytes, for example because the disk is full, the rest of the download still runs and the caller gets an ordinary 200 for a damaged file. When the sink refuses part of a body, the exchange should stop and be reported as a failure: no status, no headers, and a failure text of "body could not be written". A device that takes a piece in several parts should still receive it whole. Delivery through onBodyPiece stays as it is.

The weak point is one statement in the delivery lambda of send(): request.sink->write(raw->readAll()). QIODevice::write returns the number of bytes it accepted, or -1 on an error, and here that result is dropped. The bytes have already left the reply by then, so whatever the device does not accept is lost, and nothing later in the exchange knows about it.

The end of send() then makes the loss look like success. Once the exchange has neither timed out nor been aborted and the status attribute is valid, the response gets the status and the headers, and the remaining bytes go through the same unchecked write. The status describes what the server did, not what reached the device. A caller that asks ok() therefore treats a truncated file as a finished download.

Take a 200 answer of 100,000 bytes that are all buffered when readyRead fires, and a sink that accepts 65,536 bytes in total and then returns -1. Under the present lines readAll() takes all 100,000 bytes, one write accepts 65,536 of them or fails outright, and the response still carries status 200 and NoError. Under the new lines the reply is read as a piece of 65,536 bytes and a piece of 34,464 bytes. The second write returns -1, the exchange is aborted, and the caller gets status 0 with the text "body could not be written".

A short write is not always a refusal, though. A QIODevice may accept part of what it is offered and take the rest on the next call. If a device takes at most 1,000 bytes per call and is handed 2,500, today it keeps 1,000 and the other 1,500 vanish. So writeWhole offers the remainder again until the piece is used up, which here means writes of 1,000, 1,000 and 500 bytes. It gives up only when a call returns zero or less.

Counting zero as a refusal is deliberate. The loop runs on the thread that also drives the event loop, so retrying a device that accepts nothing could spin forever. A device that cannot take data right now is a poor sink for this function anyway, since send() has no means of waiting for it.

I put the delivery into a function, handOn, instead of adding a check inside the lambda. Both delivery paths then share one loop over blocks of 64 KiB, and the function reports whether everything was taken. The existing reason for reading a block at a time is that a larger read copies the buffered blocks into fresh memory. That applies just as well to a sink, which until now went through readAll(). The order of preference is unchanged: if onBodyPiece is set it receives the pieces, otherwise the sink does. That callback returns nothing, so its path never reports a refusal.

When a piece is refused during readyRead, there is no point in downloading the remainder, so the slot sets failed and aborts the reply. The order matters here. Aborting finishes the reply, and depending on how the awaiter resumes, the coroutine may continue and even end inside that call. The flag lives in the coroutine, so it has to be set before the abort, and nothing belonging to the coroutine may be touched afterwards. For the same reason the slot writes the flag only when handOn returns false. An onBodyPiece callback may itself abort the exchange, and that path should leave the coroutine's state alone.

The slot also returns at once if failed is already set. Qt may still deliver a readyRead after the abort, and without this check a later piece could land in the file behind a gap. A sink that has refused something should get nothing more from this exchange.

Checking only in readyRead would leave a gap, because the final bytes are often still in the reply when it finishes. A small download may even be delivered entirely at that point. So I hand on the remaining bytes first and fill in the status and headers only after that has succeeded. If the sink refuses at this stage there is nothing left to abort, but the result is the same as for a refusal halfway through.

The response struct has no member for this condition, and the header does not change, so the failure has to be expressed with what is there. Leaving the status at 0 matches how send() already treats a timed-out or aborted exchange, whose answer is withheld even when a status had arrived. Callers also test for this: the sync manager checks answered() before ok() and puts failureText() into its message. They therefore handle the new failure without any change.

For networkError I choose UnknownContentError instead of the OperationCanceledError that the abort leaves behind. The cancelled error probably also arises inside Qt for other reasons, and when the refusal comes after the reply has finished, raw->error() may be NoError, which would be misleading. UnknownContentError can come from Qt too, but as far as I know only together with an HTTP status. That is why failureText() gives the new text only when there is no status, and an answered response with that error keeps its present text.

A timeout or an abort by the handle takes precedence over a refusal. If the holder cancels the exchange in the moment between the refusal and the coroutine resuming, the response says aborted, as it would for any other cancellation that late. The networkError is then left as the reply gives it. Error bodies are not affected, because sinking() is true only for a 2xx status and everything else still goes to body.

There is one limit I accept. A buffered file can accept a small final write and discover the full disk only when it is flushed or closed. That happens after send() has returned, on a device the request does not own, so whoever closes the file still has to check that step. What send() can answer for is the result of each write it makes, and it now looks at every one.

The tests should use a small QIODevice subclass with a settable total capacity and a limit per call. One case refuses partway through a large body and expects status 0, no headers and the new text. Another serves a short body to a device that refuses from the start, which should give the same result whether the bytes arrive in readyRead or after the finish. A third accepts a few bytes per call and expects the complete payload with status 200. A 404 sent with a refusing sink should still report "HTTP 404" and keep its body.

@@ -1,6 +1,7 @@
 #include "platform/net/http_exchange.h"
 
 #include <QCoroNetworkReply>
+#include <QIODevice>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -9,6 +10,14 @@
 #include <memory>
 
 namespace kv::net {
+
+namespace {
+
+// The networkError of an exchange whose sink refused part of the body. Qt uses this error too,
+// but beside an HTTP status; send() gives no status with it, which tells the two apart.
+constexpr QNetworkReply::NetworkError kSinkRefused = QNetworkReply::UnknownContentError;
+
+}  // namespace
 
 void AbortHandle::abort() {
     aborted_ = true;
@@ -30,6 +39,8 @@
     if (networkError == QNetworkReply::TooManyRedirectsError)
         return QStringLiteral("too many redirects");
     if (answered() && !ok()) return QStringLiteral("HTTP %1").arg(status);
+    if (!answered() && networkError == kSinkRefused)
+        return QStringLiteral("body could not be written");
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(networkError);
     return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(networkError);
 }
@@ -45,6 +56,40 @@
     body.resize(at + static_cast<qsizetype>(available));
     const qint64 read = reply.read(body.data() + at, available);
     body.resize(at + static_cast<qsizetype>(std::max<qint64>(read, 0)));
+}
+
+// Writes the whole of `piece`; false when the sink refuses some of it. A device may take only
+// part of what it is offered, so the rest is offered again until a write takes nothing.
+bool writeWhole(QIODevice& sink, const QByteArray& piece) {
+    qint64 written = 0;
+    while (written < piece.size()) {
+        const qint64 count = sink.write(piece.constData() + written, piece.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    return true;
+}
+
+// Hands what the reply holds to the request's onBodyPiece, or else to its sink; false when the
+// sink refused some of it, after which it is given nothing more.
+//
+// What has come is handed on as Qt holds it. read() hands over one of the reply's buffered
+// blocks without copying it when asked for exactly that block; asked for more than one, it
+// copies them all into fresh memory, on this thread. Qt's HTTP layer gives blocks of 64 KiB,
+// and several pile up whenever this thread is busy, so the reply is read a block at a time
+// (readAll() always copies).
+bool handOn(QNetworkReply& reply, const HttpRequest& request) {
+    constexpr qint64 kBlock = qint64(64) << 10;
+    while (reply.bytesAvailable() > 0) {
+        QByteArray piece = reply.read(std::min(reply.bytesAvailable(), kBlock));
+        if (piece.isEmpty()) break;
+        if (request.onBodyPiece) {
+            request.onBodyPiece(std::move(piece));
+        } else if (!writeWhole(*request.sink, piece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,26 +157,15 @@
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return sunk && status >= 200 && status < 300;
     };
-    // What has come is handed on as Qt holds it. read() hands over one of the reply's
-    // buffered blocks without copying it when asked for exactly that block; asked for more
-    // than one, it copies them all into fresh memory, on this thread. Qt's HTTP layer gives
-    // blocks of 64 KiB, and several pile up whenever this thread is busy, so the reply is
-    // read a block at a time (readAll() always copies).
-    const auto sink = [raw, &request] {
-        if (request.onBodyPiece) {
-            constexpr qint64 kBlock = qint64(64) << 10;
-            while (raw->bytesAvailable() > 0) {
-                QByteArray piece = raw->read(std::min(raw->bytesAvailable(), kBlock));
-                if (piece.isEmpty()) break;
-                request.onBodyPiece(std::move(piece));
-            }
-        } else {
-            request.sink->write(raw->readAll());
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, sinking, sink] {
+    // Set once the sink has refused part of the body: the rest is of no use then.
+    bool failed = false;
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &request, &body, &failed, sinking] {
+        if (failed) return;
         if (sinking()) {
-            sink();
+            if (handOn(*raw, request)) return;
+            failed = true;
+            // Last: this finishes the reply, and the coroutine may go on and end within it.
+            raw->abort();
             return;
         }
         if (body.isEmpty()) {
@@ -150,16 +184,23 @@
     response.aborted = !response.timedOut && handle && handle->aborted();
     response.networkError = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!response.timedOut && !response.aborted && status.isValid()) {
+    const bool stopped = response.timedOut || response.aborted;
+    // The last bytes can still be in the reply, and the sink can refuse those as well, so
+    // the answer counts only once they are handed on.
+    if (!stopped && !failed && status.isValid()) {
+        if (sinking()) {
+            failed = !handOn(*raw, request);
+        } else {
+            appendAvailable(*raw, body);
+        }
+    }
+    if (!stopped && !failed && status.isValid()) {
         response.status = status.toInt();
         response.headers = raw->rawHeaderPairs();
-        if (sinking()) {
-            sink();
-        } else {
-            appendAvailable(*raw, body);
-        }
     } else {
         body.clear();
+        // The reply's own error does not tell of the sink.
+        if (failed && !stopped) response.networkError = kSinkRefused;
     }
     co_return response;
 }
